When an extension of a traced line runs onto a stroke that another line already covers, the walk keeps following it. The result then repeats a long stretch of that other line, although only its free points justify accepting it. An extension should stop once it is clearly running along a covered line, even if free ground lies beyond. One that ends on covered pixels should keep only a short overlap, so that the two strokes still meet. Plain crossings must stay whole, and bridging a faint gap to reach another line must still work.

extend_line walks on from one end of a line in steps of eight points and looks only at the Y plane while it does so. The occupancy is read once, after the walk, to count how many new points lie on unoccupied pixels. That count decides whether there is a result at all, but it has no influence on which points the result contains. Whatever the walk released goes into e.points in full.

This matters when two traced lines lie on the same physical stroke with a break between them. The walk from the first line crosses the break, reaches the second line and finds an excellent stroke there, because it is the stroke that the second line was traced from. Nothing tells the walk that this ground is taken, so it can continue until its 31 steps are used up. The driver marks every traced line in the occupancy before it asks for extensions, so the information is already there.

Take a horizontal line that ends at x = 100 and a second line on the same row from x = 160 to x = 400, in a plane 500 pixels wide with a clean stroke throughout. Marking includes the edge neighbours, so x = 101 and everything from x = 159 to x = 401 is occupied. Under the present lines the walk takes 31 steps and releases 248 points, x = 101 to 348. Only 57 of them, x = 102 to 158, are free. The count passes the limit of 24, and the result carries 190 points that repeat the second line.

The simplest remedy is to drop covered points from the end once the walk is over. That alone does not help a walk that runs the whole length of the other line and comes out on free ground beyond it, because its last points are free again. The other line has jobs for both of its ends, so the ground beyond it is that line's to claim. I therefore want the walk itself to stop, and then to cut the end back as well.

The stop needs a criterion that separates running along a line from crossing it. I count measured points on occupied pixels since the last new point on a free one, and treat 24 of them as running along. A marked line is about three pixels wide, so a crossing has to be shallower than about 7 degrees to stay covered that long. A steeper crossing soon returns to free ground, which sets the counter back to zero, and the whole crossing stays in the result.

For the cut I keep four measured points past the last free one. Stopping exactly at the last free point would leave a small hole before the centre of the other stroke, since its marking starts a pixel before its first point. In the example, the step that ends at x = 164 has six covered points, and the counter stands at 14, 22 and 30 after the steps that end at 172, 180 and 188. The walk stops there with 88 released points, and kept is 62, so the new part ends at x = 162. It still has the same 57 free points.

Gap points need care. They are released only when a step succeeds beyond them, so that the output never ends in a gap, and a cut by plain position could break this. Suppose the end of a gap already lies on occupied pixels: four points past the last free one could still be inside the gap, short of the stroke that justified bridging it. So gap points on occupied pixels do not advance the counter, and kept moves only at a measured point. The result then always ends on a measured point, and it always includes every free one.

Stopping early could also harm the rule that three quarters of the new points must be measured. Consider 16 measured points, a gap of 16 and then 24 measured points on the other line. That makes 56 points from 5 accepted steps, and 42 is more than 40, so the result would be refused, whereas today further steps along the other line make up the balance. I therefore let the walk stop only once the rule holds. One more step gives 64 points from 6 steps, 48 against 48, and the walk stops there. With the gap on free pixels, the result keeps 36 of the 64 points. The rule is now needed in two places, so it becomes the small function mostly_measured, and its comment moves with it.

The final check stays on everything the walk released, before the cut. The steps along the other line are real evidence that the stroke continues across the gap, even though their points are not kept. For the same reason order_key remains eight times the accepted steps, which is how the header describes it. Its value does fall when a walk stops sooner: 88 instead of 248 in the example.

The free points can be counted as they are released, with the same inside_pixel and occupancy test that the loop at the end uses today, so that loop is no longer needed. Because the cut takes no free point, the running total is also right for the shortened result. A recount of the free points at acceptance is probably unaffected by the cut too, since the dropped points were occupied already.

Some results do change on purpose. A walk that used to come out beyond the far end of another line loses those free points, and it may fall below 24 and give nothing. Results may also rank differently where free_count or order_key is lower. An accepted extension marks fewer pixels beside the line it ran onto, so a later candidate may find slightly more free ground there. A walk over free ground alone comes out exactly as before, because its counter never leaves zero and kept equals the full output.

Tests should pin down the collinear case with its end at x = 162 and its 57 free points, and a perpendicular crossing that keeps every point. A third should bridge a gap whose last pixels are already occupied, and check that the new part ends four measured points past that gap. A walk that is covered from its first point onward must still give no result, since its free count is zero.

@@ -2,10 +2,11 @@
  * Walks a traced line onward from one end through the Y plane and decides which walks become lines
  * of their own. extend_line only reads its inputs, so jobs over the same lines and occupancy do
  * not affect one another; it scores trial steps by correlating samples across the stroke with a
- * fixed profile and counts the new points on unoccupied pixels. accept_extensions then takes the
- * collected results in one ordered pass and writes the occupancy through mark_occupied, so later
- * results lose the points that earlier ones took. The occupancy must hold width times height bytes
- * in row order.
+ * fixed profile and counts the new points on unoccupied pixels. A walk that runs along a line
+ * already in the occupancy ends there and keeps only a short overlap with it. accept_extensions
+ * then takes the collected results in one ordered pass and writes the occupancy through
+ * mark_occupied, so later results lose the points that earlier ones took. The occupancy must hold
+ * width times height bytes in row order.
  */
 #include "splines/extend.h"
 
@@ -57,6 +58,19 @@
 // A plain cross product, which is a distance only because d has unit length.
 float off_line(const P2& p, const P2& c, const P2& d) {
   return std::fabs((p[1] - c[1]) * d[0] - (p[0] - c[0]) * d[1]);
+}
+
+// With this many measured points on occupied pixels since the last free one, a walk is running
+// along another line. Lines are marked about three pixels wide, so a crossing takes that long only
+// at less than about 7 degrees.
+constexpr uint64_t kCoveredRun = 24;
+// How many of those points stay in the result, so that it still reaches into the other line.
+constexpr uint64_t kJoinPoints = 4;
+
+// Three quarters of the new points must be measured: 5 accepted steps allow 48 points (36 <= 40)
+// but not 56 (42 > 40).
+bool mostly_measured(size_t points, uint64_t accepted) {
+  return 0.75f * static_cast<float>(points) <= static_cast<float>(8 * accepted);
 }
 
 bool inside_pixel(const P2& p, uint64_t w, uint64_t h, uint64_t& index) {
@@ -106,7 +120,22 @@
   }
   P2 pos = c, dir = d;
   std::vector<P2> pending, output;
-  uint64_t accepted = 0;
+  uint64_t accepted = 0, free_count = 0;
+  uint64_t covered = 0;  // measured points on occupied pixels since the last free point
+  uint64_t kept = 0;     // how much of the output goes into the result
+  // Gap points on occupied pixels do not count as covered, and only a measured point moves `kept`.
+  // So the kept part holds every free point and, like the output, never ends in a gap.
+  const auto release = [&](const P2& pt, bool measured) {
+    output.push_back(pt);
+    uint64_t i = 0;
+    if (inside_pixel(pt, w, h, i) && occupancy[i] == 0) {
+      ++free_count;
+      covered = 0;
+    } else if (measured) {
+      ++covered;
+    }
+    if (measured && covered <= kJoinPoints) kept = output.size();
+  };
   int failures = 0;
   const float lo_x = 4.0f, hi_x = static_cast<float>(w) - 5.0f, lo_y = 4.0f, hi_y = static_cast<float>(h) - 5.0f;
   for (int step = 0; step < 31; ++step) {
@@ -181,10 +210,10 @@
       if (u[0] * d[0] + u[1] * d[1] < 0.94f) break;
       // Gap points are released only once a step succeeds beyond them, so the output never ends in
       // a gap.
-      output.insert(output.end(), pending.begin(), pending.end());
+      for (const P2& gap : pending) release(gap, false);
       pending.clear();
       for (int i = 1; i <= 8; ++i) {
-        output.push_back({pos[0] + static_cast<float>(i) / 8.0f * v[0], pos[1] + static_cast<float>(i) / 8.0f * v[1]});
+        release({pos[0] + static_cast<float>(i) / 8.0f * v[0], pos[1] + static_cast<float>(i) / 8.0f * v[1]}, true);
       }
       ++accepted;
       const P2 nd = {dir[0] + u[0], dir[1] + u[1]};
@@ -193,6 +222,9 @@
       amp = 0.75f * amp + 0.25f * best_g;
       pos = best_end;
       failures = 0;
+      // The ground beyond the other line is left to the jobs of that line's own ends. After a gap
+      // the walk goes on until enough of it is measured, or the stop itself would lose the result.
+      if (covered >= kCoveredRun && mostly_measured(output.size(), accepted)) break;
     } else {
       if (++failures >= 3) break;
       // Stops when gaps outweigh measured steps: one accepted step after a 16-pixel gap gives 24 +
@@ -204,20 +236,17 @@
       pos = {pos[0] + 8.0f * dir[0], pos[1] + 8.0f * dir[1]};
     }
   }
-  const uint64_t t = output.size();
-  // Three quarters of the new points must be measured: 5 accepted steps allow 48 points (36 <= 40)
-  // but not 56 (42 > 40).
-  if (t < 24 || 0.75f * static_cast<float>(t) > static_cast<float>(8 * accepted)) return std::nullopt;
+  // Judged on everything the walk released, before the cut: steps along another line still show
+  // that the stroke goes on.
+  if (output.size() < 24 || !mostly_measured(output.size(), accepted)) return std::nullopt;
+  if (free_count < 24) return std::nullopt;
   LineExtension e;
   e.points.assign(p.begin() + static_cast<std::ptrdiff_t>(tail), p.end());
   e.new_start = e.points.size();
-  e.points.insert(e.points.end(), output.begin(), output.end());
+  // The cut takes no free point, so free_count holds for the kept part as well.
+  e.points.insert(e.points.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(kept));
   e.mean_scale = line.mean_scale;
-  for (const P2& pt : output) {
-    uint64_t i = 0;
-    if (inside_pixel(pt, w, h, i) && occupancy[i] == 0) ++e.free_count;
-  }
-  if (e.free_count < 24) return std::nullopt;
+  e.free_count = free_count;
   e.order_key = 8 * accepted;
   return e;
 }
